When the tool writes more output than the stream buffer holds, the buffer is sent wherever it happens to fill, which is usually in the middle of a line. Anything else that writes to the same console or file at that moment, such as an error message, then lands inside that line, and a program reading a pipe receives half a line. When the buffer fills, output should stop after the last finished line, and the unfinished line should wait. Lines too long for the buffer may still go in pieces. An explicit flush and the end of the stream must still send unfinished lines.

When the buffer is full, overflow calls Drain(false) and then stores the character that did not fit. Nothing in overflow looks at the text, so the place where the output stops depends only on how many bytes have been collected. The one boundary that the code around it respects is the end of a UTF-8 sequence, through WholeSequences, and as I know the class that applies to a console only. Line ends play no part.

That matters because a handle is often shared. The tool probably uses one of these buffers for its normal output and something separate for errors, and both can end up on the same console. If the normal output has just stopped in the middle of a line, an error message written next is glued to that half line, and the rest of the line follows the message. A program that reads a pipe as data arrives has a similar problem, since it is handed a fragment and has to wait for the remainder.

A concrete case shows it. The class declares buffer_ with 4096 bytes. Suppose the tool writes lines of 100 bytes each, counting the line break, with no flush. Forty lines take 4000 bytes, and the first 96 bytes of line 41 fill the buffer. The next byte calls overflow, and to a file the present code sends all 4096 bytes, so the output stops four bytes before the end of line 41.

With the change, overflow first asks WholeLines for the length of the part that ends with the last line break. In the example the last break is at index 3999, so the result is 4000. Those 4000 bytes go out, the 96 bytes of line 41 move to the front of the buffer, and the new byte is stored after them. The output stops exactly after line 40, and line 41 goes out later in one piece.

The most direct design would be a third mode for Drain, next to the two that its bool parameter offers. That would change a declaration in the header, and I want to keep this inside the implementation. Having Drain guess the mode from a full buffer would be wrong, because a flush can also arrive when the buffer is exactly full, and a flush must not hold a line back. So the decision belongs in overflow, the function that runs when there is no room left.

overflow can do this with the existing Drain. It moves the write position back by the length of the unfinished line, so that Drain(true) sees only finished lines, and afterwards it copies the unfinished bytes to the front and advances the write position over them. Passing true is safe here even for a console, because the part being sent ends with a line break. In UTF-8 the byte 0x0A never occurs inside a longer sequence, so cutting after it cannot split a valid character.

A line can be longer than the buffer. Then WholeLines returns 0, and overflow falls back to Drain(false), exactly the call it makes today. With 5000 bytes and no line break, the first overflow therefore behaves as it does now, including the wait for a cut character on a console. Waiting for a break that may never come is not an option, because the buffer has a fixed size. When WholeLines is not 0, at least one byte leaves the buffer, so there is always room for the character passed to overflow.

A failed write needs a decision too. If the finished lines cannot be written, I return eof before copying the unfinished line back, so that line is dropped with them. For a file the whole buffer is given up on failure today as well, as far as I know Drain. Keeping the tail would be worse, since the destructor would then try to write a fragment after a gap in the output.

The flush and the destructor keep their calls. sync still uses Drain(false), which matters for a prompt that ends without a line break and must appear at once. The destructor still uses Drain(true), so the last line is sent even without a break. I only extend the comments there, because an unfinished line is now something that can be waiting, and the comment at the top of the file has to say the same.

There is a small cost in the number of writes. If the last break lies early in the buffer, one overflow sends little and the next comes soon. However, the kept part contains no break, so the next overflow sends either everything up to a later break or practically the whole buffer. Two successive overflows therefore send about a full buffer or more, and the number of calls at most roughly doubles. I treat only '\n' as a line end. A lone '\r' also occurs as the first half of "\r\n", and stopping after it would leave that line unfinished.

A test can use a pipe or a temporary file. It should write 41 lines of 100 bytes without a flush, check that the output so far is exactly 4000 bytes, and then check after a flush that all 4100 bytes are there in order. Further cases should cover a line of 5000 bytes without a break, which must arrive complete after destruction, and a short text without a break followed by a flush, which must arrive immediately. A line of exactly 4096 bytes including its break is a good boundary case, since it fills the buffer and should leave in one piece.

@@ -1,14 +1,19 @@
 /*
- * Buffers the tool's UTF-8 output and passes it to a Windows handle. A full buffer, a flush and
- * destruction all lead to Drain, which decides how many bytes may go, and Write sends them as
- * UTF-16 to a console or unchanged elsewhere. Between drains to a console, up to three bytes of a
- * cut character can stay at the buffer's start.
+ * Buffers the tool's UTF-8 output and passes it to a Windows handle. A full buffer gives up its
+ * finished lines and keeps the unfinished one, so that whatever else writes to the same handle
+ * does not land in the middle of a line; a line longer than the buffer goes in pieces. A flush and
+ * destruction send an unfinished line too. All of them lead to Drain, and Write sends the bytes as
+ * UTF-16 to a console or unchanged elsewhere.
+ *
+ * Two things can therefore stay at the buffer's start: after a full buffer, the beginning of a
+ * line, and after a drain to a console, up to three bytes of a cut character.
  */
 #include "windows/console_stream.hpp"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kalvo::tool {
 namespace {
@@ -28,20 +33,46 @@
   return size;
 }
 
+// The length of the longest start of `bytes` that ends with a line break, or
+// 0 if there is no line break.  The byte 0x0A never occurs inside a longer
+// UTF-8 sequence, so a cut after it splits no character.
+std::size_t WholeLines(const char* bytes, std::size_t size) {
+  const std::size_t last = std::string_view(bytes, size).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 HandleStreamBuffer::HandleStreamBuffer(HANDLE handle) : handle_(handle) {
   DWORD mode = 0;
   // GetConsoleMode fails for files and pipes, which is how they are told from a console.
   console_ = GetConsoleMode(handle, &mode) != 0;
+  // The buffer's size is also the length of the longest line, with its line break, that a full
+  // buffer never cuts.
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
-// No more bytes can come, so an incomplete sequence is written too. The handle is not closed.
+// No more bytes can come, so an unfinished line and an incomplete sequence are written too. The
+// handle is not closed.
 HandleStreamBuffer::~HandleStreamBuffer() { Drain(true); }
 
 HandleStreamBuffer::int_type HandleStreamBuffer::overflow(int_type c) {
-  if (!Drain(false)) return traits_type::eof();
+  const auto size = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t lines = WholeLines(pbase(), size);
+  if (lines == 0) {
+    // One line fills the whole buffer, so it has to go in pieces.
+    if (!Drain(false)) return traits_type::eof();
+  } else {
+    // Step back over the unfinished line, so that Drain sees the finished ones only. They end with
+    // a line break, so no cut character has to wait.
+    const std::size_t rest = size - lines;
+    pbump(-static_cast<int>(rest));
+    // After a failure the unfinished line is dropped as well: it must not follow a gap later.
+    if (!Drain(true)) return traits_type::eof();
+    // Drain left the buffer empty, but the bytes of the unfinished line are still in their place.
+    std::memmove(buffer_, buffer_ + lines, rest);
+    pbump(static_cast<int>(rest));
+  }
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     if (pptr() == epptr() && !Drain(true)) return traits_type::eof();
     *pptr() = traits_type::to_char_type(c);
@@ -50,6 +81,8 @@
   return traits_type::not_eof(c);
 }
 
+// A flush does not wait for the end of a line: a prompt, for example, has to appear at once. Only
+// a cut character on its way to a console stays behind.
 int HandleStreamBuffer::sync() { return Drain(false) ? 0 : -1; }
 
 bool HandleStreamBuffer::Drain(bool everything) {
